The invitation tests leave several documented promises of the group invitations unchecked. Cover these: splitting receivers, escaping, dates and session comments; the largest accepted number of receivers and which error comes first; the German tutorial link and the template without video chat; and what each receiver's mail contains. The sending itself also needs checks that don't depend on a server's timing: one mail at a time, a second start refused, the sender's copy only with a shown date, each failed receiver's own error, and a fresh report for the next sending. Program behaviour must not change.

The present tests follow the sending through a real mail sender and a local server, and they look at the result when everything is over. That proves that mails arrive, but it says little about the time in between. The class promises one mail after the other and refuses a second start while one runs. Both promises concern a moment that passes quickly over the real connection, so a test there can hardly hold on to it.

TInvitationSending already takes its dependencies as TInvitationSenderPorts: send, lastSent, lastError, progress and finished. That is the natural seam. A fixture can fill in these ports itself, keep every TInvitationMail it receives together with its done callback, and run that callback only when the test decides. The outcome and the error text are then the test's choice as well, so no server has to be persuaded to produce them.

The alternative would be to slow down the SMTP server or to make it refuse more addresses. I reject it because a delay only makes a race less likely, and because the server words its own refusals, so a test could hardly expect one particular error for one particular receiver. It would also mean changing a header that other mail tests probably share. The existing server tests stay, because they cover the way through the mail sender, which the new fixture deliberately skips.

The new fixture must not assume how the sending continues after done. It may call the next send directly, or it may hand the work to the main thread first. So every step waits with TMainThread::waitFor, which serves pending hand-overs, until the expected mail is there. For the direct case, endMail takes the stored callback out of pendingDone before running it. Otherwise a nested send would store its new callback in the std::function that is being executed.

The first sending test starts with two receivers, holds the first mail and gives the sending 50 milliseconds in which a second mail would show up. None may come, running() has to be true and there must be no report. Only after the first mail ends may the second one appear. At the end there is exactly one report, "2 mail(s) send successfully.", and the last progress text ends in "2 of 2". The sender is a plain name, so no copy adds to the count.

The refusal test starts a second sending while the first mail is held and expects false. A return value alone would not be enough, because the refused call could still have overwritten the receiver list or the counters. So the test then ends the first mail and checks that only the first receiver got one and that the report counts 1.

The sending after a failed one is the case I find most valuable. Suppose the first sending has one receiver who fails with "mailbox full", and the second has one receiver who succeeds. If the counters were carried over, the second report would count one sent and one failed mail and would list the old receiver. With the new test the second report has to be exactly "1 mail(s) send successfully.", and allSent has to be true again. No present test would notice leftovers, since the existing fixture makes a new sending object for each test.

For failures I use three receivers of which the first and the last fail with different texts. The report then has 3 + 2 = 5 lines, and each of the last two must begin with its own receiver and contain its own error. An implementation that printed the last error for both would pass a test with a single failure. A separate test lets both mails fail and expects the report to carry the second error. I check the error texts with contains, because only the beginning of these lines is fixed by the existing checks.

The sender's copy depends on two conditions, a valid address and a shown date. The header states that the copy belongs to a sending with the date shown. The new test uses the same valid sender twice, first without the date and then with it. The first run gives one mail and the second gives two, with the copy last.

On the text side, the row with 21 receivers pins only one side of the limit. If the check refused 20 as well, those 21 addresses would still give "At most 20 receivers per invitation", and the row would pass. With a row of 20 addresses the expected error is empty, so the same slip fails at once. I also add rows in which several kinds of input are wrong together, because the order of the checks shows only there: with everything blank the receiver message has to win, and with sender and text blank the sender message.

Splitting, escaping, dates and comments are public static functions with documented rules, so they get direct tests. Escaping matters most for "&": a typed "&lt;" has to become "&amp;lt;", or the reader would see "<" instead of what was typed. For the double quote I only demand that none is left, since the header says that quotes become entities but does not give the spelling. For dates, a day below ten shows that DD keeps its leading zero, and a language that is neither English nor German shows the English fallback.

The session comment has a hidden dependency worth pinning down. stampedComment removes an old prefix up to the first ": ", so commentPrefix itself must not contain ": ". The time "18:00" has a colon without a blank and is harmless. The test checks this for both languages and then stamps a comment twice, expecting only the newer prefix before the text. A comment such as "Warm-up: easy" on an ordinary workout has to keep its own colon and everything before it.

In the server tests, only mails()[0] is taken apart today, and its body is not checked. The second receiver could get an empty mail unnoticed. I extend the subject and Reply-To checks to both receivers and add one for the HTML handed in. I leave the content of the sender's copy alone, because nothing I rely on says that its headers are the same; its arrival is still covered by receivedBy. The test with a plain name as sender also gains the subject, which should end in that name.

Two smaller checks become sharper. The German body's tutorial check looks only at the link text, so a wrong or empty address would pass; building the expected link from makerLinks().tutorialAddress closes that without repeating the address. The store check names only one store whose place is empty, and the fifth place is empty too. The template is also built once without the video chat, where I expect just the code and the workout's name, as its remaining wording in that case is not documented.

@@ -1,6 +1,7 @@
 // Invitations: the form's checks, the HTML body, and the sending one mail
-// after the other through the application's mail sender to a local SMTP
-// server with implicit TLS, with the report at the end.
+// after the other, both over ports that the test itself serves and through
+// the application's mail sender to a local SMTP server with implicit TLS,
+// with the report at the end.
 
 #include "../../platform/mail/smtp_test_server.h"
 #include "foundation/email_utils.h"
@@ -12,6 +13,11 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +55,15 @@
       {"no sender", invitationInput(" ", {"a@ex.org"}), "You have to fill in your name/eMail-Address", {"a@ex.org"}},
       {"no text", invitationInput("Anna", {"a@ex.org"}, {" "}), "You have to fill an info for your friend",
        {"a@ex.org"}},
-      {"21 receivers", invitationInput("Anna", many), "At most 20 receivers per invitation", many}};
+      {"21 receivers", invitationInput("Anna", many), "At most 20 receivers per invitation", many},
+      {"20 receivers", invitationInput("Anna", many.mid(0, 20)), "", many.mid(0, 20)},
+      // Several kinds wrong at once: the order of the checks decides.
+      {"nothing filled in", invitationInput(" ", {"  "}, {" "}),
+       "You have to fill minimum one receiver eMail-Address(es)", {}},
+      {"a word, no sender, no text", invitationInput(" ", {"word"}, {" "}), "word is not a valid eMail-address",
+       {"word"}},
+      {"no sender and no text", invitationInput(" ", {"a@ex.org"}, {" "}),
+       "You have to fill in your name/eMail-Address", {"a@ex.org"}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new list for each case, so that receivers of an earlier one cannot leak into the
@@ -70,6 +84,61 @@
   EXPECT_TRUE(body.startsWith("&lt;b&gt;Tempo&lt;/b&gt; caf&#233;<br>Mon, 11 Mar 2024 18:00 and [DATE]<br>"))
       << body.toStdString();
   EXPECT_EQ(TInvitationTexts::dateText(when.date(), "DE"), "Mo., 11 März 2024");
+}
+
+// Separators may follow each other or stand at either end of a line. The parts between them are
+// empty and must not turn up as receivers.
+TEST(InvitationTexts, SplittingDropsEmptyParts) {
+  EXPECT_EQ(TInvitationTexts::splitReceivers({"a@ex.org;;b@why.org, c@zed.org; "}),
+            (QStringList{"a@ex.org", "b@why.org", "c@zed.org"}));
+  EXPECT_EQ(TInvitationTexts::splitReceivers({";a@ex.org", "", " , ", "b@why.org,"}),
+            (QStringList{"a@ex.org", "b@why.org"}));
+  EXPECT_EQ(TInvitationTexts::splitReceivers({";,", "  "}), QStringList());
+}
+
+TEST(InvitationTexts, EscapedTextShowsAsTyped) {
+  EXPECT_EQ(TInvitationTexts::htmlEscape("Tempo 3"), "Tempo 3");
+  EXPECT_EQ(TInvitationTexts::htmlEscape("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+  // An entity typed by the user is text too: its "&" is escaped.
+  EXPECT_EQ(TInvitationTexts::htmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_FALSE(TInvitationTexts::htmlEscape("say \"hi\"").contains('"'));
+  // 128 is the first character written as a number.
+  EXPECT_EQ(TInvitationTexts::htmlEscape(QString(QChar(128))), "&#128;");
+  EXPECT_EQ(TInvitationTexts::htmlEscape("é€"), "&#233;&#8364;");
+}
+
+TEST(InvitationTexts, DateTextIsEnglishUnlessGerman) {
+  // The day always has two digits.
+  EXPECT_EQ(TInvitationTexts::dateText(QDate(2024, 1, 5), "EN"), "Fri, 05 Jan 2024");
+  EXPECT_EQ(TInvitationTexts::dateText(QDate(2024, 12, 31), "EN"), "Tue, 31 Dec 2024");
+  EXPECT_EQ(TInvitationTexts::dateText(QDate(2024, 1, 5), "FR"), "Fri, 05 Jan 2024");
+}
+
+TEST(InvitationTexts, CommentPrefixNamesSenderDateAndTime) {
+  const QDateTime when(QDate(2024, 3, 11), QTime(18, 0));
+  for (const char* language : {"EN", "DE"}) {
+    SCOPED_TRACE(language);
+    const QString prefix = TInvitationTexts::commentPrefix("Anna", when, language);
+    EXPECT_TRUE(prefix.startsWith("Group-Session with")) << prefix.toStdString();
+    const qsizetype sender = prefix.indexOf("Anna");
+    const qsizetype date = prefix.indexOf(TInvitationTexts::dateText(when.date(), language));
+    EXPECT_GE(sender, 0);
+    EXPECT_GT(date, sender);
+    EXPECT_GT(prefix.indexOf("18:00"), date);
+    // stampedComment finds the end of an old prefix by the first ": ", so none may be inside.
+    EXPECT_FALSE(prefix.contains(": "));
+    const QString once = TInvitationTexts::stampedComment("Easy ride", prefix, false);
+    EXPECT_EQ(TInvitationTexts::stampedComment(once, "New", true), "New: Easy ride");
+  }
+}
+
+TEST(InvitationTexts, StampedCommentReplacesJustTheOldPrefix) {
+  EXPECT_EQ(TInvitationTexts::stampedComment("Easy ride", "New", false), "New: Easy ride");
+  EXPECT_EQ(TInvitationTexts::stampedComment("", "New", false), "New");
+  // An ordinary workout has no prefix yet, so the ": " belongs to its comment.
+  EXPECT_EQ(TInvitationTexts::stampedComment("Warm-up: easy", "New", false), "New: Warm-up: easy");
+  // A session workout loses the text up to the first ": ", not up to the last.
+  EXPECT_EQ(TInvitationTexts::stampedComment("Old: Warm-up: easy", "New", true), "New: Warm-up: easy");
 }
 
 TInvitationLinks makerLinks() {
@@ -109,8 +178,9 @@
                             "<a href=\"https://store.test/ios\">Apple App-Store (iOS/iPad)</a><br>"
                             "<a href=\"https://store.test/play\">Google Play-Store (Android)</a><br>"))
       << body.toStdString();
-  // Its place in storeAddresses is empty, so no line is written for it.
+  // The third and the fifth place in storeAddresses are empty, so no line is written for them.
   EXPECT_FALSE(body.contains("MacOS"));
+  EXPECT_FALSE(body.contains(TInvitationTexts::kStoreNames[4]));
   EXPECT_TRUE(body.contains("<br><a href=\"https://spindora.test/tutorial\">Tutorial Group-Sessions</a><br>"));
   EXPECT_TRUE(body.contains("Video-Conference-Audio-Setup (if Spindora-Music is muted)"));
   // The text names the site already: no closing pointer to it.
@@ -134,7 +204,9 @@
   // A store without a German page keeps its English one.
   EXPECT_TRUE(body.contains("<a href=\"https://store.test/ms-de\">Microsoft-Store (Windows)</a><br>"
                             "<a href=\"https://store.test/ios\">Apple App-Store (iOS/iPad)</a>"));
-  EXPECT_TRUE(body.contains(">Tutorial Gruppen-Einheiten</a>"));
+  // So does the tutorial: a German link text that leads to the one page there is.
+  EXPECT_TRUE(body.contains(
+      QString("<a href=\"%1\">Tutorial Gruppen-Einheiten</a>").arg(makerLinks().tutorialAddress)));
   // The English site begins the German one: neither gets the English video.
   EXPECT_FALSE(body.contains("watch the video"));
 }
@@ -167,6 +239,147 @@
   EXPECT_TRUE(text.contains("The exercise-code is 'qab12'"));
   EXPECT_TRUE(text.contains("[DATE] at [TIME]"));
   EXPECT_FALSE(text.contains("Zuduzi"));
+  // Without the video chat the code and the workout's name are filled in as well.
+  const QString withoutChat = TInvitationTexts::templateText(false, "qab12", "Tempo", TInvitationLinks{});
+  EXPECT_TRUE(withoutChat.contains("qab12")) << withoutChat.toStdString();
+  EXPECT_TRUE(withoutChat.contains("Tempo")) << withoutChat.toStdString();
+}
+
+// Takes the place of the mail sender: keeps each mail handed over and ends it only when the test
+// says so, with the outcome and the error text the test chooses. This holds the moments between
+// two mails, which pass too quickly with a server.
+class InvitationPortsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TInvitationSenderPorts ports;
+    ports.send = [this](const TInvitationMail& mail, std::function<void()> done) {
+      mails.push_back(mail);
+      pendingDone = std::move(done);
+    };
+    ports.lastSent = [this] { return sent; };
+    ports.lastError = [this] { return error; };
+    ports.progress = [this](const QString& text) { progress << text; };
+    ports.finished = [this](const QString& text, bool all) {
+      reports << text;
+      allSent = all;
+    };
+    sending = std::make_unique<TInvitationSending>(ports);
+  }
+  bool start(const QStringList& receivers, const QString& sender, bool dateShown) {
+    return sending->processInvitationMails(receivers, sender, "<p>Ride</p>", dateShown);
+  }
+  // Waits until the mail of this number, counted from 1 over the whole test, is on its way.
+  bool waitForMail(size_t number) {
+    return TMainThread::waitFor([this, number] { return mails.size() == number && pendingDone; },
+                                std::chrono::seconds(10));
+  }
+  // Ends that mail. False means that it was never handed over.
+  bool endMail(size_t number, bool ok, const QString& errorText = {}) {
+    if (!waitForMail(number)) return false;
+    sent = ok;
+    error = errorText;
+    // Taken out first, as the call may hand over the next mail and so set pendingDone again.
+    const std::function<void()> done = std::exchange(pendingDone, nullptr);
+    done();
+    return true;
+  }
+  bool waitForEnd() {
+    return TMainThread::waitFor([this] { return !sending->running(); }, std::chrono::seconds(10));
+  }
+  QStringList receivers() const {
+    QStringList all;
+    for (const TInvitationMail& mail : mails) all << mail.receiver;
+    return all;
+  }
+
+  LogCapture log;
+  std::vector<TInvitationMail> mails;
+  std::function<void()> pendingDone;
+  bool sent = false;
+  QString error;
+  std::unique_ptr<TInvitationSending> sending;
+  QStringList progress;
+  QStringList reports;
+  bool allSent = false;
+};
+
+TEST_F(InvitationPortsTest, TheNextMailWaitsForTheEndOfTheOneBefore) {
+  ASSERT_TRUE(start({"a@ex.org", "b@why.org"}, "Anna", true));
+  ASSERT_TRUE(waitForMail(1));
+  EXPECT_FALSE(TMainThread::waitFor([this] { return mails.size() > 1; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(sending->running());
+  EXPECT_TRUE(reports.isEmpty());
+  ASSERT_TRUE(endMail(1, true));
+  ASSERT_TRUE(endMail(2, true));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(receivers(), (QStringList{"a@ex.org", "b@why.org"}));
+  EXPECT_EQ(reports, QStringList{"2 mail(s) send successfully."});
+  EXPECT_TRUE(allSent);
+  EXPECT_EQ(progress.last(), "Please wait until the mail(s) was sended... - 2 of 2");
+}
+
+TEST_F(InvitationPortsTest, ASecondStartIsRefusedAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(start({"a@ex.org"}, "Anna", false));
+  ASSERT_TRUE(waitForMail(1));
+  EXPECT_FALSE(start({"b@why.org", "c@zed.org"}, "Anna", false));
+  ASSERT_TRUE(endMail(1, true));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(receivers(), QStringList{"a@ex.org"});
+  EXPECT_EQ(reports, QStringList{"1 mail(s) send successfully."});
+}
+
+TEST_F(InvitationPortsTest, ASendingAfterAFailedOneReportsItsOwnMails) {
+  ASSERT_TRUE(start({"a@ex.org"}, "Anna", false));
+  ASSERT_TRUE(endMail(1, false, "mailbox full"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(allSent);
+  ASSERT_TRUE(start({"b@why.org"}, "Anna", false));
+  ASSERT_TRUE(endMail(2, true));
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[1], "1 mail(s) send successfully.");
+  EXPECT_TRUE(allSent);
+}
+
+// The sender's address is valid both times, so the date alone makes the difference.
+TEST_F(InvitationPortsTest, TheSenderGetsACopyOnlyWithTheDateShown) {
+  ASSERT_TRUE(start({"a@ex.org"}, "c@zed.org", false));
+  ASSERT_TRUE(endMail(1, true));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(receivers(), QStringList{"a@ex.org"});
+  ASSERT_TRUE(start({"b@why.org"}, "c@zed.org", true));
+  ASSERT_TRUE(endMail(2, true));
+  ASSERT_TRUE(endMail(3, true));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(receivers(), (QStringList{"a@ex.org", "b@why.org", "c@zed.org"}));
+}
+
+TEST_F(InvitationPortsTest, EachFailedReceiverIsListedWithItsOwnError) {
+  ASSERT_TRUE(start({"a@ex.org", "b@why.org", "c@zed.org"}, "Anna", false));
+  ASSERT_TRUE(endMail(1, false, "mailbox full"));
+  ASSERT_TRUE(endMail(2, true));
+  ASSERT_TRUE(endMail(3, false, "unknown user"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(allSent);
+  ASSERT_EQ(reports.size(), 1);
+  const QStringList lines = reports[0].split("|");
+  // Sent, failed and the heading, then the two receivers.
+  ASSERT_EQ(lines.size(), 5) << reports[0].toStdString();
+  EXPECT_EQ(lines[0], "1 mail(s) send successfully.");
+  EXPECT_EQ(lines[1], "2 mail(s) can´t be sent.");
+  EXPECT_TRUE(lines[3].startsWith("a@ex.org: ") && lines[3].contains("mailbox full")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].startsWith("c@zed.org: ") && lines[4].contains("unknown user")) << lines[4].toStdString();
+}
+
+TEST_F(InvitationPortsTest, WithNothingSentTheReportCarriesTheLastError) {
+  ASSERT_TRUE(start({"a@ex.org", "b@why.org"}, "Anna", false));
+  ASSERT_TRUE(endMail(1, false, "mailbox full"));
+  ASSERT_TRUE(endMail(2, false, "unknown user"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(allSent);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0].startsWith("Mail(s) can´t be sent: ")) << reports[0].toStdString();
+  EXPECT_TRUE(reports[0].contains("unknown user")) << reports[0].toStdString();
 }
 
 const QString kInviteAccount = "invite@spindora.test";
@@ -248,17 +461,29 @@
   EXPECT_TRUE(allSent);
   EXPECT_EQ(report, "3 mail(s) send successfully.");
   EXPECT_EQ(progress.last(), "Please wait until the mail(s) was sended... - 3 of 3");
-  const TParsedMail mail = parseMail(server->mails()[0].data);
-  // parseMail's header names are looked up in lower case.
-  EXPECT_EQ(mail.headers.at("subject"), "Invitation from a friend: anna@spindora.test");
-  EXPECT_EQ(mail.headers.at("reply-to"), "<anna@spindora.test>");
+  // Three mails for the three addresses above: no mail shows one receiver to another.
+  const std::vector<TReceivedMail> mails = server->mails();
+  ASSERT_EQ(mails.size(), 3u);
+  // Both receivers get the whole mail, not just the first.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TParsedMail mail = parseMail(mails[i].data);
+    // parseMail's header names are looked up in lower case.
+    EXPECT_EQ(mail.headers.at("subject"), "Invitation from a friend: anna@spindora.test");
+    EXPECT_EQ(mail.headers.at("reply-to"), "<anna@spindora.test>");
+    ASSERT_FALSE(mail.parts.empty());
+    EXPECT_TRUE(mail.parts[0].body.contains("<p>Ride</p>"));
+  }
 }
 
 TEST_F(InvitationSendingTest, ASenderByNameStillSends) {
   // A name is no reply address and gets no copy; the mails go out without either.
   ASSERT_TRUE(send({"a@ex.org"}, "Anna", true));
   ASSERT_EQ(server->mails().size(), 1u);
-  EXPECT_EQ(parseMail(server->mails()[0].data).headers.count("reply-to"), 0u);
+  const TParsedMail mail = parseMail(server->mails()[0].data);
+  EXPECT_EQ(mail.headers.count("reply-to"), 0u);
+  // The subject is where the receiver reads who invites.
+  EXPECT_EQ(mail.headers.at("subject"), "Invitation from a friend: Anna");
   EXPECT_TRUE(allSent);
 }
 
